When a transport test that uses these shared fixtures fails, the output gives little more than the failed check, for example that a wait on a link ran out. It does not say which links were registered, what had arrived on them, or where the virtual clock stood, so a rare time-out has to be reproduced before anyone can investigate it. A failed case should print a short, readable account of its links and their latest messages, or of the clock reading. Passing cases should print nothing extra, and check results and generated bytes should stay as they are.

The two fixtures hold the evidence a failed case needs, and both throw it away. `DispatchStackTest` keeps the incoming messages in `received`, and its manager still has the link records when `TearDown` begins. `TearDown` then calls `mgr->Stop()` and frees the instances without looking at either. `VirtualClockTest::TearDown` only calls `ResetEngineSettings()`, so the clock reading at the failure is lost too.

The gap is most noticeable with `PumpUntil`. When the deadline passes, it returns false and says nothing more. The loopback and two-stack tests wrap it in `ASSERT_TRUE` around a predicate such as `!received[key].empty()`, so the output shows that an expression was false. A link that never connected, a link that connected and then closed, and a message that arrived under another key all look the same from outside.

My first thought is to print inside `PumpUntil`, just before `return false`. I decide against it because false is a legitimate answer there: a case may wait briefly to show that nothing arrives, and a report in that case would be noise in a passing run. Calling `ADD_FAILURE` at that point would be worse, because it would turn such a case into a failing one. I leave the return as it is and put a comment above it that says where the report comes from.

The right moment is `TearDown`, guarded by `HasFailure()`. A fatal assertion ends the test body, so after a failed `ASSERT_TRUE(PumpUntil(...))` the state in `TearDown` is practically the state at the time-out. The same place also covers failures that have nothing to do with waiting, such as a comparison of bytes that do not match. The report has to run before `mgr->Stop()`, because it asks the manager for its link records and its message queue.

The new `ReportLinks` starts with `PhaseCount()` and `Pool().Size()`, that is, how many links are registered and how many messages are queued but not yet collected. Then it goes through `received` and gives each key a line with the dispatcher type from `PhaseType`, or "not registered" when the answer is negative. The predicates in the callers help here. They use `received[key]`, and `operator[]` creates an empty entry, so a link that a test waited on in vain appears with 0 messages instead of being absent.

The messages have to be readable, otherwise the report only moves the work elsewhere. `MessageText` recognises the two forms that `DataPool.h` documents: the 68-byte handshake, and the plain message with a 32-bit big-endian length, a type byte and a body. The three link event types from `Dispatch.h` get a short name next to their number, because connecting and disconnecting are the first things I want to know about a silent link. I include `Dispatch.h` directly, since the file now uses its enumerators by name.

Take a plain message of type 7 with a body of 16392 bytes, the size the two-stack test uses. Its first four bytes are 00 00 40 09, so the announced length is 16393, and the whole string is 16397 bytes long. Subtracting the four length bytes gives 16393 again, so the message is accepted and printed as "type 7, body of 16392 bytes:" followed by the first 16 body bytes and an ellipsis. Today a failed case prints nothing about this message unless the failed check itself does.

The second example is `Handshake("BitTorrent protocol")` with the default fill of 0x11. It is 68 bytes long and starts with 19, so it prints as a handshake with that name, followed by the bytes from position 28: 2d, 2e and so on up to 3c, then an ellipsis. Those bytes show which fill was used, which helps when two handshakes carry the same name. A plain message of 68 bytes cannot be mistaken for a handshake, because its length is 64 and its first byte is therefore 0.

Malformed input matters here, because a report on a broken transport may well meet broken bytes. A string shorter than five bytes leaves `announced` at 0, and the condition tests for 0 first, so the unsigned subtraction `bytes.size() - 4` is never evaluated for a short string. A length that does not match the size takes the same branch. Both cases print the byte count and the leading bytes, with no guess at a type. Characters in a protocol name outside printable ASCII become dots, so they cannot upset the terminal.

The output also needs a limit. A case may collect many large messages, and a full dump would bury the failed check. I show the last 12 messages of each link and at most 16 bytes of each body or tail. I prefer the last messages because the trouble usually sits at the end of the stream. The numbering keeps each message's index in its vector, and a line says how many earlier ones are left out.

`KeyText` has to respect the byte order. The address and the port in `_KEY` are in network order, so I copy their bytes out with `memcpy` and print them from left to right. This gives 127.0.0.1 for the loopback address on any host, without a conversion that would assume a particular endianness. The link id follows, because two links may differ in nothing else.

For the virtual clock a single line with `Now()` is enough. Time in those cases advances only when the test calls `Advance`, so the reading shows how far the case had got, and that matters for time-out and resend behaviour. Both reports go to `std::cout`. The test framework also writes its results to standard output, so the account should land right after the failed check and before the case's final result line.

`Handshake` has the numbers 68, 19 and 28 written into its code, and the report needs the same layout. I give them names shared by the builder and the reader, so that the two cannot drift apart. The bytes produced must not change, since the reliable UDP and dispatcher tests send them. The name is still cut to 19 bytes, and the tail is still the fill plus the index, reduced to 8 bits. With a fill of 0x11, byte 28 stays 0x2D and byte 67 stays 0x54.

One case remains around a null manager. If `ASSERT_NE` fails in `SetUp`, `HasFailure()` is true and `mgr` is null, so the report checks the pointer before it dereferences it. The `mgr->Stop()` call below has no such check today, and I leave it alone because it is a separate matter. To check the work, I would make a loopback case fail on purpose and read its report, then run a passing case and confirm that nothing extra is printed. The existing handshake tests should guard the unchanged bytes.

@@ -3,24 +3,121 @@
  * loopback, starts a manager and, as the test pumps it, moves incoming messages from the TCP and
  * reliable UDP queues into a map keyed by link. The clock fixture replaces the engine's tick
  * source with a counter the test advances itself. Both change process-wide engine settings, so
- * their teardown has to reset them before another case runs. The free functions build keys and
- * wire bytes that come out the same on each run.
+ * their teardown has to reset them before another case runs. When the case has failed, the teardown
+ * first prints what the fixture knows: the links and their latest messages, or the clock. The free
+ * functions build keys and wire bytes that come out the same on each run.
  */
 #include "tests/p2p/transport/TransportTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "p2p/core/EngineSettings.h"
 #include "p2p/core/NetServices.h"
+#include "p2p/net/dispatch/Dispatch.h"
 #include "p2p/net/dispatch/DispatchMgr.h"
 #include "p2p/net/thread/FragmentPool.h"
 #include "p2p/net/thread/NetworkInterface.h"
 #include "p2p/net/thread/TudpService.h"
 #include "tests/p2p/transport/LossyRelay.h"
 #include "tests/support/TimeScale.h"
+
+namespace {
+
+// The handshake: a byte holding the size of the protocol name, the name, zeros, and the tail.
+constexpr size_t kHandshakeSize = 68;
+constexpr size_t kProtocolNameSize = 19;
+constexpr size_t kHandshakeTail = 28;
+// The four length bytes and the type byte ahead of a plain message's body.
+constexpr size_t kMessageHeaderSize = 5;
+
+// Limits of a failure report: messages per link (the latest ones) and bytes per message.
+constexpr size_t kReportedMessages = 12;
+constexpr size_t kReportedBytes = 16;
+
+std::string KeyText(const _KEY& key) {
+    // Address and port are in network order, so their bytes in memory already read left to right.
+    uint8_t ip[4];
+    uint8_t port[2];
+    memcpy(ip, &key.ip, sizeof(ip));
+    memcpy(port, &key.port, sizeof(port));
+    std::ostringstream text;
+    text << int{ip[0]} << '.' << int{ip[1]} << '.' << int{ip[2]} << '.' << int{ip[3]} << ':'
+         << port[0] * 256 + port[1] << " id " << key.id;
+    return text.str();
+}
+
+// The bytes from `from` on in hexadecimal, cut after kReportedBytes.
+std::string HexText(const std::string& bytes, size_t from) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    size_t end = std::min(bytes.size(), from + kReportedBytes);
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) text << ' ';
+        text << std::setw(2) << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+    }
+    if (end < bytes.size()) text << " ...";
+    return text.str();
+}
+
+// One internal message in words: a handshake, a plain message, or bytes that are neither.
+std::string MessageText(const std::string& bytes) {
+    std::ostringstream text;
+    if (bytes.size() == kHandshakeSize && bytes[0] == static_cast<char>(kProtocolNameSize)) {
+        text << "handshake \"";
+        for (char c : bytes.substr(1, kProtocolNameSize)) text << (c >= 0x20 && c < 0x7F ? c : '.');
+        text << "\", tail " << HexText(bytes, kHandshakeTail);
+        return text.str();
+    }
+    // Stays 0 for bytes too short to be a message; a real length is at least 1, for the type byte.
+    uint32_t announced = 0;
+    if (bytes.size() >= kMessageHeaderSize) {
+        for (size_t i = 0; i < 4; ++i) announced = (announced << 8) | static_cast<uint8_t>(bytes[i]);
+    }
+    if (announced == 0 || bytes.size() - 4 != announced) {
+        text << bytes.size() << " bytes, not a message: " << HexText(bytes, 0);
+        return text.str();
+    }
+    int type = static_cast<uint8_t>(bytes[4]);
+    text << "type " << type;
+    if (type == MSG_LINK_CONNECTED) text << " (link connected)";
+    if (type == MSG_LINK_DISCONNECTED) text << " (link disconnected)";
+    if (type == MSG_LINK_CONNECT_FAILED) text << " (link connect failed)";
+    text << ", body of " << announced - 1 << " bytes";
+    if (announced > 1) text << ": " << HexText(bytes, kMessageHeaderSize);
+    return text.str();
+}
+
+void ReportLinks(CDispatchMgr& mgr, const std::map<_KEY, std::vector<std::string>>& received) {
+    std::ostringstream text;
+    text << "Links of the failed case: " << mgr.PhaseCount() << " registered, " << mgr.Pool().Size()
+         << " messages still queued\n";
+    // A link the case only asked about through received[key] is listed too, with 0 messages.
+    for (const auto& [key, messages] : received) {
+        int type = mgr.PhaseType(key);
+        text << "  " << KeyText(key) << ", ";
+        if (type < 0) {
+            text << "not registered";
+        } else {
+            text << "dispatcher type " << type;
+        }
+        text << ", " << messages.size() << " messages\n";
+        size_t first = messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+        if (first > 0) text << "    the first " << first << " left out\n";
+        for (size_t i = first; i < messages.size(); ++i) {
+            text << "    #" << i << ' ' << MessageText(messages[i]) << '\n';
+        }
+    }
+    std::cout << text.str() << std::flush;
+}
+
+}  // namespace
 
 std::vector<SeenEvent> DrainEvents(CFragmentPool& pool) {
     std::vector<SeenEvent> events;
@@ -64,6 +161,8 @@
 }
 
 void DispatchStackTest::TearDown() {
+    // The report reads the manager's link records and queue, so it comes before Stop.
+    if (HasFailure() && mgr != nullptr) ReportLinks(*mgr, received);
     // The manager is stopped before the instances are freed, and the factories are cleared after
     // that, so the next case installs its own stack.
     mgr->Stop();
@@ -97,6 +196,8 @@
         // least once even with zero seconds.
         Pump();
         if (pred()) return true;
+        // Nothing is printed here, since a case may expect the time-out; TearDown reports the links
+        // when the case has failed.
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -118,7 +219,10 @@
     SetEngineSettings(settings);
 }
 
-void VirtualClockTest::TearDown() { ResetEngineSettings(); }
+void VirtualClockTest::TearDown() {
+    if (HasFailure()) std::cout << "Virtual clock of the failed case: " << Now() << " ms" << std::endl;
+    ResetEngineSettings();
+}
 
 _KEY MakeKey(uint32_t ip, uint16_t port, int32_t id) {
     _KEY key;
@@ -151,12 +255,12 @@
 }
 
 std::string Handshake(const std::string& name, uint8_t fill) {
-    std::string h(68, '\0');
-    h[0] = 19;
+    std::string h(kHandshakeSize, '\0');
+    h[0] = static_cast<char>(kProtocolNameSize);
     // Longer names are cut to 19 bytes and shorter ones leave zeros behind them. Bytes 20 to 27
     // stay zero, and the last 40 count up from the fill: with 0x11, byte 28 is 0x2D and byte 67 is
     // 0x54.
-    memcpy(&h[1], name.data(), name.size() < 19 ? name.size() : 19);
-    for (int i = 28; i < 68; ++i) h[static_cast<size_t>(i)] = static_cast<char>(fill + i);
+    memcpy(&h[1], name.data(), std::min(name.size(), kProtocolNameSize));
+    for (size_t i = kHandshakeTail; i < kHandshakeSize; ++i) h[i] = static_cast<char>(fill + i);
     return h;
 }
